The sequence that searches a move (prepare the start squares, fill the letter counts, open the recording session, walk the graph, close the session) is written out three times: for the ordinary search, for the top of tops and for the raw top of tops. Any change to it has to be repeated in each place, and a missed one would make them disagree silently. Please have all searches of a move run through one path. Placements, their order, stored board copies and gauge calls must stay exactly as they are. The gauge result should also say whether the gauge was really shown.

A search of a move has a fixed shape. PrepareCoup resets the state and builds the start squares, the counts are filled, OuvreEnregistrement opens the session, session_->premierCoup receives the value that PrepareCoup returned, ParcoursGraphe walks once or several times, and FermeEnregistrement closes. ChercheCoup does this, TopDesTops does it again with the rack and the bag, and the topDesTops branch of GenereSeulement does it a third time in raw mode.

The fragile step is premierCoup. It is a field of the session that has to be set between opening and walking, and nothing in the call to OuvreEnregistrement reminds anyone of it. A fourth search, or a new step between the opening and the walk, means finding all three copies. The raw generation is also meant as the benchmark reference for the real searches, so a difference between its copy and TopDesTops would make it measure something else without any failure to show it.

ModeRecherche already says what kind of search is running: it carries topDesTops, avecReliquat and brut, and ChercheCoup already takes it as a parameter. So I do not need a new entry point. ChercheCoup can read mode.topDesTops and choose the counts accordingly, TopDesTops keeps only the handling of the saved results, and GenereSeulement becomes a mode plus a call.

I consider a new private method that takes a callback for the walks, but that needs a declaration in the header for something the existing signature already expresses. A free function is no better, because PrepareCoup and session_ are private to Moteur. Extending ChercheCoup keeps the change inside this file.

The searches really differ in two things: the letters each walk starts from, and how many walks there are. I separate them. The starting counts are filled once, either from the rack through Remplit or from the rack and the bag through RemplitComptesTopDesTops, and kept in a local copy named base. A small PassesSac value then lists the walks, each with the bag letter it adds, or kAucunAjoutSac when it adds none.

That list also removes a double reading of the bag. Today LettresDansSac sums the tiles to decide whether a "7 sur 8" search is possible, and the loop then skips each letter whose dansSac is 0. Both ask the same question, since the sum is positive exactly when some letter has a tile left. PassesDe collects the letters that have tiles, and if it finds none it adds the single walk without a bag letter, so the fallback for an empty bag comes out of the same scan.

Take a "7 sur 8" game whose bag holds three E and one K. At present the sum is 4, the loop runs over 27 indexes, and it walks for index 5 and index 11, refilling the counts from the rack each time. With PassesDe, lettres starts with 5 and 11, nb is 2 and parLettre is true. Each walk restores base and increments dispo[5] or dispo[11]. The counts are identical in both versions and so is the order of the walks, which matters because equal scores are kept in the order they were found.

With an empty bag in the same game, the present code gets a sum of 0 and makes one pass with lettreSac at -1. The new code gets nb equal to 1, the entry kAucunAjoutSac, and parLettre false. That is one walk with the rack alone and no gauge, as before. A top of tops in a "7 sur 8" game must not be split by letter, because its counts already contain the whole bag. That is why PassesDe tests mode.topDesTops before it scans.

The place where the counts are filled needs care. TopDesTops fills them before opening the session, while ChercheCoup fills them after. Filling base before the opening keeps the order of the top of tops. For the ordinary search nothing is lost, because every walk assigns comptes from base after the opening. Remplit starts with Vide, so base also carries zeroed utilise counts, and each walk starts from the same clean state that a refill gives today.

Two things must not spread to the top of tops merely because it now shares the path. ChercheCoup stores the board in historique for a search that is not raw, whereas TopDesTops never writes that copy, so the condition now excludes mode.topDesTops as well. The rack argument of OuvreEnregistrement is the other: TopDesTops passes the move's rack, while the ordinary search and the raw top of tops pass null. I forward tirage only when mode.topDesTops is set, and GenereSeulement passes null, so all three cases keep their present argument.

The gauge result deserves attention while I am there. The header describes the return value of ChercheCoup as true when the gauge was shown, but the code returns septSurHuit, which is true even when jauge is null. RechercheCoup compensates by testing contexte.jauge beside jaugeMontree in two places. If the gauge used for the walks is null unless the search goes letter by letter, returning whether that pointer is set makes the header's statement true, and jaugeMontree alone is enough before Cache.

The calls on the gauge stay as they are: the filled slots are emptied, Montre receives kNbLettres - 1, and Position receives the letter index before each walk. For the bag above that is still Position(5) and then Position(11). I leave the scale alone, because changing it to the number of walks would be visible to whoever implements Jauge. One nuance is that the bag is now read before the walks begin and not during them. That could only matter if a gauge changed the bag in the middle of a search, which is probably not something any implementation does.

RemplitComptesTopDesTops repeats the two lines that clear the counts and add the move's rack, so it can call Remplit with a null tirage, which means exactly that rack. The bag loop that follows keeps its cap at 255. The method itself stays, as it is a declared member and still the clearest name for those counts.

The tests should pin equality between paths. For a given board and rack, the raw top of tops should leave the move's results untouched, and the real one should still be undone by RestaureApresTopDesTops. I would also pin a "7 sur 8" game with several kinds of letters left, one with an empty bag, and a top of tops in such a game, checking the order of solutions as well as their number. A recording gauge should see Montre, the positions and Cache for the first, and no call at all for the second. A top of tops should leave historique for the move as it found it.

@@ -1,14 +1,16 @@
 /*
  * Runs the placement searches of a move: the start squares are prepared, the letter counts filled,
- * and the word graph walked inside an open recording session that is then closed. ChercheCoup does
- * this for a rack, TopDesTops for the rack and the bag together, and GenereSeulement in raw mode,
- * where PrepareCoup leaves the move's stored results alone. These paths share one set of counts,
- * anchors and session, so a search has to be finished before the next one starts on the same
- * engine. ServicesMoteurJeu wraps the engine with its game and context.
+ * and the word graph walked inside an open recording session that is then closed. ChercheCoup is
+ * the one place that does this. Its mode tells the search of a rack from that of the rack and the
+ * bag together (TopDesTops) and from a raw one (GenereSeulement), where PrepareCoup leaves the
+ * move's stored results alone. All of them share one set of counts, anchors and session, so a
+ * search has to be finished before the next one starts on the same engine. ServicesMoteurJeu
+ * wraps the engine with its game and context.
  */
 #include "arbitrage/modele/generateur.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -55,20 +57,35 @@
 
 namespace {
 
-// A null `tirage` means the move's own rack. `lettreSac` adds one letter from the bag to it for a
-// "7 sur 8" pass; -1 adds none.
-void Remplit(ComptesRack& comptes, const ReglesScore& regles, const Partie& partie, int coup, int lettreSac,
-             const char* tirage) {
+// The counts of a rack alone. A null `tirage` means the move's own rack.
+void Remplit(ComptesRack& comptes, const ReglesScore& regles, const Partie& partie, int coup, const char* tirage) {
     comptes.Vide();
     comptes.AjouteTirage(tirage ? tirage : partie.coups[coup].tirage,
                          std::min(regles.LettresDuTirage(), kMaxLettresTirage));
-    if (lettreSac >= 0 && lettreSac < kNbLettres) ++comptes.dispo[lettreSac];
-}
-
-int LettresDansSac(const Partie& partie) {
-    int n = 0;
-    for (int x = 0; x < kNbLettres; ++x) n += partie.lettres[x].dansSac;
-    return n;
+}
+
+// Entry of PassesSac for a walk that adds no letter to the counts the search starts from.
+constexpr int kAucunAjoutSac = -1;
+
+// The walks of one search, in order, each with the letter of the bag it adds to those counts.
+struct PassesSac {
+    std::array<int, kNbLettres> lettres{};
+    int nb = 0;
+    bool parLettre = false;  // the eighth letter of a "7 sur 8" game is tried from the bag
+};
+
+// A "7 sur 8" search makes one walk per kind of letter left, not per tile: a bag of three E and
+// one K gives two. Any other search makes a single walk, and so does a "7 sur 8" one with an empty
+// bag, which has no eighth letter to try. A top of tops has the whole bag in its counts already.
+PassesSac PassesDe(const ReglesScore& regles, const Partie& partie, const ModeRecherche& mode) {
+    PassesSac passes;
+    if (regles.septSurHuit && !mode.topDesTops) {
+        for (int x = 0; x < kNbLettres; ++x)
+            if (partie.lettres[x].dansSac > 0) passes.lettres[size_t(passes.nb++)] = x;
+    }
+    passes.parLettre = passes.nb > 0;
+    if (!passes.parLettre) passes.lettres[size_t(passes.nb++)] = kAucunAjoutSac;
+    return passes;
 }
 
 }  // namespace
@@ -98,38 +115,37 @@
     return false;
 }
 
-// The return value tells whether the search was a "7 sur 8" one, even when no gauge was given, so
-// a caller still has to test its gauge before hiding it.
+// Every search of a move goes through here. In a top of tops the counts come from the move's own
+// rack and the bag, and `tirage` is only handed to the session. The return value tells whether the
+// gauge was shown, which takes a "7 sur 8" search and a gauge; the caller then hides it.
 bool Moteur::ChercheCoup(Partie& partie, int coup, const uint8_t* graphe, Jauge* jauge, const char* tirage,
                          const ModeRecherche& mode) {
-    if (!mode.brut) historique[size_t(coup)] = grille;
+    // The move's copy of the board is written by the recorded search of its rack only.
+    if (!mode.brut && !mode.topDesTops) historique[size_t(coup)] = grille;
     const ReglesScore regles = ReglesDe(partie);
+    const PassesSac passes = PassesDe(regles, partie, mode);
     const bool premierCoup = PrepareCoup(coup, regles, mode.brut);
-    OuvreEnregistrement(Cible::Coup, coup, regles, nullptr, mode);
+    if (mode.topDesTops) RemplitComptesTopDesTops(partie, coup, regles);
+    else Remplit(comptes, regles, partie, coup, tirage);
+    const ComptesRack base = comptes;
+    OuvreEnregistrement(Cible::Coup, coup, regles, mode.topDesTops ? tirage : nullptr, mode);
     session_->premierCoup = premierCoup;
-    // With an empty bag there is no eighth letter to try, and a "7 sur 8" game falls back to the
-    // single pass on the rack.
-    const bool septSurHuit = regles.septSurHuit && LettresDansSac(partie) > 0;
-    if (septSurHuit) {
-        if (jauge) {
-            // (Whatever the wait panel lets be drawn meanwhile shows no earlier placement.)
-            resultats[size_t(coup)].solutions.VideRemplies();
-            jauge->Montre(kNbLettres - 1);
-        }
-        // One pass per kind of letter left, not per tile: a bag of three E and one K gives two
-        // passes. They all record into the same session, which closes only after the last one.
-        for (int x = 0; x < kNbLettres; ++x) {
-            if (partie.lettres[x].dansSac == 0) continue;
-            if (jauge) jauge->Position(x);
-            Remplit(comptes, regles, partie, coup, x, tirage);
-            ParcoursGraphe(graphe);
-        }
-    } else {
-        Remplit(comptes, regles, partie, coup, -1, tirage);
+    Jauge* const jaugePasses = passes.parLettre ? jauge : nullptr;
+    if (jaugePasses) {
+        // (Whatever the wait panel lets be drawn meanwhile shows no earlier placement.)
+        resultats[size_t(coup)].solutions.VideRemplies();
+        jaugePasses->Montre(kNbLettres - 1);
+    }
+    // The walks all record into the same session, which closes only after the last one.
+    for (int p = 0; p < passes.nb; ++p) {
+        const int lettre = passes.lettres[size_t(p)];
+        if (jaugePasses) jaugePasses->Position(lettre);
+        comptes = base;
+        if (lettre != kAucunAjoutSac) ++comptes.dispo[lettre];
         ParcoursGraphe(graphe);
     }
     FermeEnregistrement();
-    return septSurHuit;
+    return jaugePasses != nullptr;
 }
 
 void Moteur::RecalculeCoup(Partie& partie, int coup, const uint8_t* graphe, const char* tirage) {
@@ -151,14 +167,14 @@
     enTopDesTops = false;
     const bool jaugeMontree = ChercheCoup(partie, m, contexte.graphe, contexte.jauge, nullptr);
     if (resultats[size_t(m)].nbPlacements == 0) {
-        if (jaugeMontree && contexte.jauge) contexte.jauge->Cache();
+        if (jaugeMontree) contexte.jauge->Cache();
         return false;
     }
     if (contexte.optimiseTops) contexte.optimiseTops(*this, partie);
     // Marked after `optimiseTops`, which receives the whole engine and may work on the list being
     // marked.
     MarqueMotsGraphe2(partie, m, contexte);
-    if (jaugeMontree && contexte.jauge) contexte.jauge->Cache();
+    if (jaugeMontree) contexte.jauge->Cache();
     coup.cherche = 1;
     return true;
 }
@@ -172,16 +188,11 @@
     // The move's own results wait aside, reachable scores included.
     sauvegardeTop = resultats[size_t(m)];
     coupSauve = m;
-    const ReglesScore regles = ReglesDe(partie);
-    const bool premierCoup = PrepareCoup(m, regles);
-    RemplitComptesTopDesTops(partie, m, regles);
     ModeRecherche mode;
     mode.topDesTops = true;
     mode.avecReliquat = avecReliquat;
-    OuvreEnregistrement(Cible::Coup, m, regles, partie.coups[m].tirage, mode);
-    session_->premierCoup = premierCoup;
-    ParcoursGraphe(contexte.graphe);
-    FermeEnregistrement();
+    // The rack goes along for the session's remainder test.
+    ChercheCoup(partie, m, contexte.graphe, nullptr, partie.coups[m].tirage, mode);
     // Set before the marking call, which reads it and then passes `actif` as false.
     topDesTopsAffiche = true;
     MarqueMotsGraphe2(partie, m, contexte);
@@ -190,8 +201,7 @@
 // The rack and the bag are added letter by letter: two E on the rack and five in the bag make
 // seven available.
 void Moteur::RemplitComptesTopDesTops(const Partie& partie, int coup, const ReglesScore& regles) {
-    comptes.Vide();
-    comptes.AjouteTirage(partie.coups[coup].tirage, std::min(regles.LettresDuTirage(), kMaxLettresTirage));
+    Remplit(comptes, regles, partie, coup, nullptr);
     for (int x = 0; x < kNbLettres; ++x) comptes.dispo[x] = uint8_t(std::min(255, comptes.dispo[x] + partie.lettres[x].dansSac));
 }
 
@@ -201,18 +211,8 @@
     if (coup < 0 || coup >= kNbCoups) return {};
     ModeRecherche mode;
     mode.brut = true;
-    if (topDesTops) {
-        const ReglesScore regles = ReglesDe(partie);
-        const bool premierCoup = PrepareCoup(coup, regles, true);
-        RemplitComptesTopDesTops(partie, coup, regles);
-        mode.topDesTops = true;
-        OuvreEnregistrement(Cible::Coup, coup, regles, nullptr, mode);
-        session_->premierCoup = premierCoup;
-        ParcoursGraphe(graphe);
-        FermeEnregistrement();
-    } else {
-        ChercheCoup(partie, coup, graphe, nullptr, nullptr, mode);
-    }
+    mode.topDesTops = topDesTops;
+    ChercheCoup(partie, coup, graphe, nullptr, nullptr, mode);
     return generationBrute;
 }
 
